When the search of the directory list finds no usable file, the null result says nothing about why. A file that exists but is unreadable, or a directory of that name, looks the same as a missing file, so a caller cannot give a useful message. A failed list search should leave a dependable reason in errno. Which file is found must not change.

`is_readable_file` folds three checks into one bool: `stat`, the regular-file test and `access`. The search loop only learns yes or no, and after the last entry it returns null. A caller that looks at `errno` then gets whatever the last failing system call left there, which may belong to a different candidate or to none. The regular-file test is the worst case, because a successful `stat` followed by a false `S_ISREG` need not touch `errno` at all.

Take the name `rom` and the list `/locked;/empty`, where `/locked/rom` is a regular file the user may not read and `/empty` holds nothing. Today `access` fails with `EACCES` on the first candidate, `stat` then fails with `ENOENT` on the second, and the user is told at best that the file does not exist. With the new code the result is still null, but `errno` is `EACCES`. If the list is just `/roms` and `/roms/rom` is a directory, `errno` today keeps its value from before the search, while the new code sets it to `EISDIR`.

I replace the bool helper with `refusal_reason`, which returns 0 for an acceptable file and otherwise an errno value. A directory gives `EISDIR` and any other non-regular file gives `EINVAL`, the same pair that `util_fopen_regular` already uses. The loop keeps the first reason that is not `ENOENT`, because an entry where the file is merely absent is the normal course of a search and should not hide a real obstacle. The first such reason wins, since list order is also the order of preference. I prefer this to printing a message for each refused candidate: a refusal in one directory is harmless when a later one has the file, and callers such as the one in `core/sysfile.cpp` are better placed to decide whether a failure deserves a message.

The reason has to live in a local variable and be stored in `errno` only just before the final return, since later `stat` calls would overwrite it. It starts as `ENOENT`, so a list with only empty entries, such as `;`, reports a missing file. A null `path_list` offers nowhere to look and gets the same value. An entry that is itself a plain file makes `stat` fail with `ENOTDIR`, and I let that count as a reason, because it points to a mistake in the list. On success `errno` carries no meaning, as usual.

The acceptance conditions and their order stay the same, so every search returns the same path or null as before, and callers that only test for null need no change. A test should pin down `EISDIR` for a directory called `rom`, `ENOENT` for an empty list and for a null one, and that a directory in the first entry followed by an empty directory still yields `EISDIR`. It should also check that a readable file in a later entry is still found after such a refusal. An `EACCES` case is worth having too, but it must be skipped when the tests run as root, where `access` with `R_OK` normally succeeds regardless of the permission bits.

@@ -2,6 +2,7 @@
 
 #include "core/findpath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,10 +45,21 @@
     return result.empty() ? "/" : result;
 }
 
-// Directories fail the regular-file test even when access would allow them.
-bool is_readable_file(const std::string &path, int mode) {
+// Returns 0 for a regular file that passes access() with mode, otherwise the errno value that tells
+// why path is refused. Directories are refused even when access would allow them; they give EISDIR
+// and other non-regular files EINVAL, as in util_fopen_regular.
+int refusal_reason(const std::string &path, int mode) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    return access(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -74,10 +86,13 @@
         return stralloc(normalise_path(path).c_str());
     }
 
+    // From here on a null result leaves the reason in errno.
     if (path_list == nullptr) {
+        errno = ENOENT;
         return nullptr;
     }
     std::string_view list(path_list);
+    int search_error = ENOENT;
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t end = list.find(';', pos);
@@ -99,9 +114,15 @@
         candidate += name;
         // The first match in list order wins; its path is returned as joined, not normalised, in a
         // copy the caller owns.
-        if (is_readable_file(candidate, mode)) {
+        int reason = refusal_reason(candidate, mode);
+        if (reason == 0) {
             return stralloc(candidate.c_str());
         }
+        // Keeps the first reason other than a missing file, which says more than ENOENT.
+        if (search_error == ENOENT) {
+            search_error = reason;
+        }
     }
+    errno = search_error;
     return nullptr;
 }
